The timecode deck tests repeat themselves. A test that holds a button or a key builds the input by hand and runs the deck itself, although the fixture already has a tick helper. The player's place is compared in five spots, each spelling out the same tolerance. The mode under test is put into failure output in several ways, sometimes as a prefix typed into a case name beside the mode itself. Please give each of these one home, so that a new case is short and cannot disagree with its mode. Keep every check as strict as it is; only the wording of failures may change.

The fixture already offers `tick`, which takes a `RecordSignal`, builds the input and runs `DeckTick` on the deck. It covers only the case where nothing but the record acts. As soon as a test wants a control held, it has to leave the helper: it calls `f.input(...)`, sets fields on the result and passes it to `DeckTick(f.deck, in)` itself. Three tests do this: the one for the ignored motor and pitch, the one for Set Cue and the one for internal mode.

The internal mode test shows the cost best. It builds an input, sets `startButton`, runs the deck, then assigns a second input with the same record signal to the same variable and runs the deck again. The second assignment also clears the button, which matters to the scenario but is easy to overlook. What the test means is "one tick with Start held, then one tick without it", and the code should read that way.

The second repetition is the place check. `EXPECT_NEAR(f.trackSeconds(), ..., 0.01)` stands in the case table's loop, twice in the test where the signal comes back, once in the Cue test and once in the internal mode test. The tolerance of 0.01 seconds is a decision about how exactly the player's place is judged. It belongs in one spot rather than five.

The third repetition is the mode's name in failure output. The big table types it as a prefix, as in `"absolute: backwards"`, right beside `TimecodeMode::Absolute`. The Cue test has a `name` field that holds only the mode's name. The Set Cue test streams `TimecodeModeName(mode)` into its expectation, and the drop test passes the same call to `SCOPED_TRACE`. The typed prefixes can drift: a row copied from absolute to relative keeps the wrong label until somebody notices, and nothing checks it.

All these tests construct a `TimecodeFixture` with the mode, so the fixture is the natural owner of the label. I give it a `testing::ScopedTrace` member initialised with `TimecodeModeName(mode)`. This is the class that GoogleTest offers for what `SCOPED_TRACE` does, usable as an ordinary object. The trace then lives exactly as long as the fixture, and each loop iteration gets its own. The tests that construct the fixture without a loop gain the label as well, which does no harm.

The order of construction and destruction needs a look, because traces form a stack. In the table's loop, `SCOPED_TRACE(c.name)` comes before the fixture, so the case name is pushed first and the mode second. At the end of the iteration the fixture is destroyed first and pops its own trace, and then the case name goes. The nesting is therefore correct.

For the controls, I let `tick` take a second argument, a callable that receives the `DeckInput` before the deck reads it. The version with only a record forwards to it with an empty lambda, so both go through the same three steps: build the input, apply the controls, run `DeckTick`. `tick` also returns the `DeckTickResult`, because the Cue test checks that `result.pitch` is empty. Callers that do not need the result simply ignore it.

I considered a pointer to a `bool` member of `DeckInput` instead of a callable. It would suit Start and Set Cue, but the Cue test also sets `pitchControls.pitch`, `cursorX` and `cursorY`, so it would still need the long form. A callable covers all three tests. I make it a template parameter rather than a `std::function`, which needs no further include and no check for an empty function.

For the place, I replace `trackSeconds` with `isAt`, which returns a `testing::AssertionResult`. A helper that contained `EXPECT_NEAR` itself would report its own line in the fixture, and the test with two place checks would no longer show directly which one failed. With `EXPECT_TRUE(f.isAt(3.0))` the failure still points at the test's line. The comparison is `std::fabs(at - seconds) <= 0.01`, which accepts the same range as `EXPECT_NEAR` with that bound, including its edge, and a NaN fails in both forms.

I leave the platter speed out of the shared check on purpose. The table compares `platterRpm` with a tolerance of 1e-3, while the Cue and internal mode tests use `EXPECT_FLOAT_EQ`, which is much tighter. One helper for both would either loosen the two strict checks or tighten ten rows that include products such as 48.6. Neither belongs in a clean-up, so those expectations stay as they are.

Take the Cue test in absolute mode as an example. The player is set to 0.5 of the track, which the table's rows give as 10.0 seconds, and Cue must not move it. Suppose a fault made Cue jump to 5.0. Today the place check fails with a difference of about 5 against 0.01, under a trace reading "absolute" that comes from the `name` field. With the new code the same check fails at the same point in the test, saying that the player is at about 5 s, not 10 s, and the trace "absolute" comes from the fixture. Without the fault the distance is practically zero, and both forms pass.

For the table, take the two rows that play backwards. Today their traces read "absolute: backwards" and "relative: backwards". Afterwards both rows are called "backwards", and the fixture's trace adds "absolute" or "relative" on a line of its own. The same holds for the two "no signal: silent" rows. No pair of rows becomes ambiguous, because rows that share a name differ in mode. The record signals and the expected values in the rows stay exactly as they are; I only reword the first name slightly, to "needle drop: jumps there", in the style of its neighbours.

In the internal mode test the record signal becomes a named constant, `backwards`, because both ticks use it. The first tick holds Start, and the second passes no controls, so its input starts from a fresh `DeckInput` with the button up, as the reassigned variable does today. `input` still runs once for each tick, so the number of inputs built, and their order, is the same as before.

No new test is needed, because the existing ones exercise both forms of `tick` as well as `isAt`. What has to hold is that every scenario still runs with the same signals and controls, and that each expectation keeps its bound. It is also worth breaking one expected place on purpose, for instance the 15.0 after the needle is set down again, to confirm that the failure names the test's own line, the player's actual place and the mode.

@@ -34,7 +34,11 @@
     // 33 counts per input, so each tick measures 33 ms.
     std::int64_t clock = 0;
 
-    explicit TimecodeFixture(TimecodeMode mode) {
+    // Names the mode in every failure while the fixture lives, so that no test has to.
+    testing::ScopedTrace trace;
+
+    explicit TimecodeFixture(TimecodeMode mode)
+        : trace(__FILE__, __LINE__, TimecodeModeName(mode)) {
         startActive();
         openTrack(TrackSeconds);
         deckPlayer.setPosition(0.5f);
@@ -58,8 +62,25 @@
         return in;
     }
     // The tick is run directly on the deck, because the dialog's own timer never fires here.
-    void tick(const RecordSignal& record) { DeckTick(deck, input(record)); }
-    double trackSeconds() const { return deckPlayer.position() * TrackSeconds; }
+    // `hold` sets the controls held at this tick on the input before the deck reads it.
+    template <typename Hold>
+    DeckTickResult tick(const RecordSignal& record, Hold hold) {
+        DeckInput in = input(record);
+        hold(in);
+        return DeckTick(deck, in);
+    }
+    // A tick with no control held: only the record acts.
+    DeckTickResult tick(const RecordSignal& record) {
+        return tick(record, [](DeckInput&) {});
+    }
+    // Whether the player is at this place of the track, to a hundredth of a second. It is a
+    // result for EXPECT_TRUE, so that a failure points at the test's own line.
+    testing::AssertionResult isAt(double seconds) const {
+        const double at = deckPlayer.position() * TrackSeconds;
+        if (std::fabs(at - seconds) <= 0.01) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the player is at " << at << " s, not " << seconds << " s";
+    }
 };
 
 // Without a place, hasPlace is false and placeSeconds is 0.
@@ -89,20 +110,18 @@
     // The default signal serves as no signal.
     const RecordSignal unlocked;
     const Case cases[] = {
-        {"absolute: a needle drop jumps there", TimecodeMode::Absolute, Locked(1.0, 12.0), 45.0f,
-         44100, 12.0},
-        {"absolute: faster, near enough: no jump", TimecodeMode::Absolute, Locked(1.08, 10.02),
-         48.6f, 44100, 10.0},
-        {"absolute: backwards", TimecodeMode::Absolute, Locked(-1.0, 5.0), -45.0f, -44100, 5.0},
-        {"absolute: no place read: as relative", TimecodeMode::Absolute, Locked(0.9), 40.5f, 44100,
+        {"needle drop: jumps there", TimecodeMode::Absolute, Locked(1.0, 12.0), 45.0f, 44100, 12.0},
+        {"faster, near enough: no jump", TimecodeMode::Absolute, Locked(1.08, 10.02), 48.6f, 44100,
          10.0},
-        {"absolute: past the track's end: as relative", TimecodeMode::Absolute, Locked(1.0, 25.0),
-         45.0f, 44100, 10.0},
-        {"relative: only the speed", TimecodeMode::Relative, Locked(1.0, 12.0), 45.0f, 44100, 10.0},
-        {"relative: backwards", TimecodeMode::Relative, Locked(-0.5, 12.0), -22.5f, -44100, 10.0},
-        {"absolute: no signal: silent", TimecodeMode::Absolute, unlocked, 0.0f, 0, 10.0},
-        {"relative: no signal: silent", TimecodeMode::Relative, unlocked, 0.0f, 0, 10.0},
-        {"internal: the motor (off)", TimecodeMode::Internal, Locked(1.0, 12.0), 0.0f, 0, 10.0},
+        {"backwards", TimecodeMode::Absolute, Locked(-1.0, 5.0), -45.0f, -44100, 5.0},
+        {"no place read: as relative", TimecodeMode::Absolute, Locked(0.9), 40.5f, 44100, 10.0},
+        {"past the track's end: as relative", TimecodeMode::Absolute, Locked(1.0, 25.0), 45.0f,
+         44100, 10.0},
+        {"only the speed", TimecodeMode::Relative, Locked(1.0, 12.0), 45.0f, 44100, 10.0},
+        {"backwards", TimecodeMode::Relative, Locked(-0.5, 12.0), -22.5f, -44100, 10.0},
+        {"no signal: silent", TimecodeMode::Absolute, unlocked, 0.0f, 0, 10.0},
+        {"no signal: silent", TimecodeMode::Relative, unlocked, 0.0f, 0, 10.0},
+        {"the motor (off)", TimecodeMode::Internal, Locked(1.0, 12.0), 0.0f, 0, 10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +130,7 @@
         f.tick(c.record);
         EXPECT_NEAR(f.deck.platter.platterRpm, c.platterRpm, 1e-3);
         EXPECT_EQ(deckPlayer.rateHz(), c.rateHz);
-        EXPECT_NEAR(f.trackSeconds(), c.trackSeconds, 0.01);
+        EXPECT_TRUE(f.isAt(c.trackSeconds));
     }
 }
 
@@ -120,12 +139,12 @@
 TEST(TimecodeDeck, ThePlaceFollowsTheRecordAfterTheSignalComesBack) {
     TimecodeFixture f(TimecodeMode::Absolute);
     f.tick(Locked(1.0, 3.0));
-    EXPECT_NEAR(f.trackSeconds(), 3.0, 0.01);
+    EXPECT_TRUE(f.isAt(3.0));
     f.tick(RecordSignal{});  // the needle lifted
     EXPECT_EQ(deckPlayer.rateHz(), 0);
     f.tick(Locked(1.0, 15.0));  // and set down further in
     EXPECT_EQ(deckPlayer.rateHz(), 44100);
-    EXPECT_NEAR(f.trackSeconds(), 15.0, 0.01);
+    EXPECT_TRUE(f.isAt(15.0));
 }
 
 // Start, Nudge, reverse, pitch, the Down key, Cue and a grabbing hand are all set in one input.
@@ -133,32 +152,30 @@
 // jumps to 5 s only in relative mode. In absolute mode the player stays at 10 s.
 TEST(TimecodeDeck, TheMotorPitchAndHandAreIgnoredAndCueActsInRelativeModeOnly) {
     struct Case {
-        const char* name;
         TimecodeMode mode;
         bool cueJumps;
     };
-    for (const Case& c : {Case{"absolute", TimecodeMode::Absolute, false},
-                          Case{"relative", TimecodeMode::Relative, true}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{TimecodeMode::Absolute, false},
+                          Case{TimecodeMode::Relative, true}}) {
         TimecodeFixture f(c.mode);
-        DeckInput in = f.input(Locked(1.0));
-        in.startButton = true;
-        in.nudgeButton = true;
-        in.reversePlay = true;
-        in.pitchControls.pitch = -8192;  // +8 %
-        in.downKey = true;
-        in.cueButton = true;
-        in.mouseDown = true;  // the hand on the record, grabbing it
-        in.cursorX = 230;
-        // The cursor is 130 pixels above the centre of the 460-pixel platter.
-        in.cursorY = 100;
-        const DeckTickResult result = DeckTick(f.deck, in);
+        const DeckTickResult result = f.tick(Locked(1.0), [](DeckInput& in) {
+            in.startButton = true;
+            in.nudgeButton = true;
+            in.reversePlay = true;
+            in.pitchControls.pitch = -8192;  // +8 %
+            in.downKey = true;
+            in.cueButton = true;
+            in.mouseDown = true;  // the hand on the record, grabbing it
+            in.cursorX = 230;
+            // The cursor is 130 pixels above the centre of the 460-pixel platter.
+            in.cursorY = 100;
+        });
         EXPECT_FALSE(f.deck.platter.motorOn);
         EXPECT_FLOAT_EQ(f.deck.platter.platterRpm, 45.0f);
         EXPECT_EQ(deckPlayer.rateHz(), 44100);
         // An empty pitch in the result means there is no slider position to write back.
         EXPECT_FALSE(result.pitch.has_value());  // the arrow keys move no slider
-        EXPECT_NEAR(f.trackSeconds(), c.cueJumps ? 5.0 : 10.0, 0.01);
+        EXPECT_TRUE(f.isAt(c.cueJumps ? 5.0 : 10.0));
     }
 }
 
@@ -166,10 +183,8 @@
 TEST(TimecodeDeck, SetCueMarksThePlaceHeardInEveryMode) {
     for (TimecodeMode mode : {TimecodeMode::Absolute, TimecodeMode::Relative}) {
         TimecodeFixture f(mode);
-        DeckInput in = f.input(Locked(1.0));
-        in.setCueButton = true;
-        DeckTick(f.deck, in);
-        EXPECT_NEAR(f.deck.platter.cuePoint, 0.5f, 1e-3f) << TimecodeModeName(mode);
+        f.tick(Locked(1.0), [](DeckInput& in) { in.setCueButton = true; });
+        EXPECT_NEAR(f.deck.platter.cuePoint, 0.5f, 1e-3f);
     }
 }
 
@@ -177,14 +192,13 @@
 // motor on, 45 rpm arrives at the second tick, and the player stays near 10 s.
 TEST(TimecodeDeck, InternalModeIsTheDecksOwnMotor) {
     TimecodeFixture f(TimecodeMode::Internal);
-    DeckInput in = f.input(Locked(-1.0, 3.0));
-    in.startButton = true;
-    DeckTick(f.deck, in);  // Start takes effect a tick later
-    in = f.input(Locked(-1.0, 3.0));
-    DeckTick(f.deck, in);
+    const RecordSignal backwards = Locked(-1.0, 3.0);
+    // Start takes effect a tick later, when the button is up again.
+    f.tick(backwards, [](DeckInput& in) { in.startButton = true; });
+    f.tick(backwards);
     EXPECT_TRUE(f.deck.platter.motorOn);
     EXPECT_FLOAT_EQ(f.deck.platter.platterRpm, 45.0f);
-    EXPECT_NEAR(f.trackSeconds(), 10.0, 0.01);
+    EXPECT_TRUE(f.isAt(10.0));
 }
 
 // The dialog accepts a dropped track only while the record is silent. A locked signal in absolute
@@ -202,7 +216,6 @@
         {TimecodeMode::Internal, Locked(1.0), true},     // the motor is off
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(TimecodeModeName(c.mode));
         TimecodeFixture f(c.mode);
         f.tick(c.record);
         ui::Message query;
